Many entity layer tests use inputs that look the same when something is swapped. The colour rows are all grey, the market stall stands where x equals z, smoothing only rises, facing only turns the negative way, and level of detail is measured along one axis from a camera at the origin. A mixed-up channel or axis, or a wrong sign, could pass unnoticed.

Please extend the cases so that such mistakes show in colours, motion, facing, view bounds, level of detail and instance values. Cover the view test, easing and instance layout helpers directly too. Keep the strength of the existing checks.

The weakness is in the inputs rather than in the assertions. Most checks here are tight, with tolerances of 1e-6 or 1e-12, but the values they receive are often symmetric. A check on a symmetric value cannot tell the right answer from one with two components exchanged or a sign flipped. Axis swaps and channel swaps are easy mistakes in code that turns a world into instance data, so these tests should be able to catch them.

The colour table shows this most plainly. Each row of HexToLinear holds one float, and the loop compares all three channels of the result with that same float. For "#808080" the expected value is 0.2158605 in every channel, so a parser that returned blue, green, red would pass. The shorthand check compares "#888" with "#888888", which has the same blind spot.

I therefore give each row a whole Tint and compare channel by channel. The six present rows keep their texts, their values and the 1e-6 tolerance. The new row "#ff800a" expects 1, 0.2158605 and 10/255 × 0.0773993808, which is about 0.003. With red and blue exchanged, the first channel would be about 0.003 where 1 is expected. A mirrored row "#0a80ff" and the shorthand pair "#f80" and "#ff8800" complete this part.

The level-of-detail test places the camera at the origin with k of 1 and the object at (0, 0, 1). That pins the thresholds well, but it does not show that x and y count in the distance, that the camera's own position is subtracted, or that k matters. I leave those four rows alone and add six points at distance 2 from a camera at (5, 6, 7), one each way along each axis. Radii 200, 120 and 40 then make 100, 60 and 20 pixels, hence levels 0, 1 and 2.

I keep the new sizes well away from the limits at 90 and 35. The existing rows already pin those limits exactly, and a distance computed through a square root is a poor place to repeat an exact boundary. One more case doubles k: radius 100 at distance 2 makes 100 pixels and level 0, whereas ignoring k would give 50 pixels and level 1.

The smoothing test only climbs from 0 to 1. Critically damped smoothing is symmetric, so a run from 1 down to 0 must mirror the climb at every step. I run both in the same loop and compare the falling value with 1 minus the rising one within 1e-9. This is stronger than a second settling check, because it ties all 125 frames together. The tolerance only absorbs rounding, since 1 minus a value close to 1 loses some digits.

Three static helpers of EntityLayer suit the same treatment, because they can be called without a world. The in_view helper is documented as testing a point against the view grown by a margin, with a NaN coordinate never inside. I check points beyond each of the four sides with margins 0 and 2, and NaN on either axis. No point lies exactly on an edge, because whether an edge is inclusive is not something I want this test to decide.

For ease, the contract is that the first value is taken at once and later ones move by at most rate times dt. With dt 0.1 and rate 2, a kept 0.5 goes to 0.7, 0.9 and then 1.0 on the way up, the last step being cut short. On the way down to 0.7 it passes 0.8. A second id starts at its own target and must leave the first one alone.

For mat_inst, I use a transform with three different translations, three different scales and a non-zero yaw, together with a tint of 0.25, 0.5 and 0.75. The ruins test already explains that instances hold the transform row by row while trs is column-major. The new test states that for all twelve transform values, and then checks that the tint follows from value 12 on.

The motion checks just before the facing test read only x. I considered turning that test into a loop over axes, but it also pins that an unchanged clock leaves the motion alone, and rewriting it would risk weakening something that works. A separate test with four units is clearer. They start together at (12, 12) and move in the four directions, first by a jump just over the snap distance and then by a step of 1.0. After the jump, each must stand on its target with zero velocity on both axes. After the step, all four must have covered the same part of it, with the other coordinate unmoved.

The facing expectations are all negative: a quarter turn of -π/2 times the rate of each kind. Code that always turned in the negative direction would satisfy them. I add a fourth unit, a hoplite, that turns to +π/2. In a 50-ms frame it must reach π/2 × 0.25, about 0.393, which is the same size as the result for unit 1 with the opposite sign.

For the view bounds I want all four sides to go through update as well, not just through the helper. Four hoplites stand 0.5 inside the edges and four stand 7 past them. I deliberately avoid a case just outside an edge, because that would fix the exact margin for foot units, and this test is about the sides rather than that number. Both the pick entry and drawn_pos are checked, as other layers read both.

The stall test places the rare node and the merchant at (10, 10), so instances 3 and 11 are both 10 and an exchange of x and z cannot show. Moving the node and its merchant to z 11 makes instance 11 equal 11 while instance 3 stays 10. The far merchant moves to z 11 too, so it remains exactly 4.0 away. The fixture's players have the colour "#336699", whose channels differ, so comparing all three tint values instead of just the first also catches a channel swap there. The ruins test gains the third row of its transform in the same spirit, but not the height, which its present checks do not cover.

What has to hold is that none of this asks for new behaviour. The expectations come from the documented contracts of the helpers and from the values the neighbouring checks already use. The one point that rests on inference is that the layer probably applies the same smoothing time and snap rule on both axes. The helper is described as handling one axis at a time, so I consider that safe. The comment at the top of the file also has to name the additional helpers, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Unit tests of the entity layer on the shared fixture: colour parsing and the per-slot colour
- * cache, land kinds, the level-of-detail and smoothing helpers, and what one update draws. Most
+ * cache, land kinds, the helpers for level of detail, smoothing, easing, the view test and instance
+ * values, and what one update draws. Several cases differ by axis, direction or colour channel, so
+ * that a swap or a wrong sign shows. Most
  * tests add units and call frame, which advances the layer's clock and runs update between batch
  * begin and end. They then read the layer's per-unit maps, the pick entries, the batches or the
  * recorded effects. Several tests check across later frames that a per-unit map is pruned or that
@@ -25,17 +27,22 @@
 TEST(EntityColours, HexToLinear) {
   struct Row {
     const char* text;
-    float value;
-  };
-  // Malformed and empty text both fall back to white, 1.0 in every channel.
-  const Row rows[] = {{"#000000", 0.0F},       {"#ffffff", 1.0F},
-                      {"#808080", 0.2158605F}, {"#0a0a0a", 10.0F / 255 * 0.0773993808F},
-                      {"bad", 1.0F},           {"", 1.0F}};
+    Tint rgb;
+  };
+  const float mid = 0.2158605F;                   // 0x80
+  const float low = 10.0F / 255 * 0.0773993808F;  // 0x0a, on the straight part of the curve
+  // Malformed and empty text both fall back to white, 1.0 in every channel. The last two rows have
+  // three different channels, so their order shows.
+  const Row rows[] = {{"#000000", {0, 0, 0}},       {"#ffffff", {1, 1, 1}},
+                      {"#808080", {mid, mid, mid}}, {"#0a0a0a", {low, low, low}},
+                      {"bad", {1, 1, 1}},           {"", {1, 1, 1}},
+                      {"#ff800a", {1, mid, low}},   {"#0a80ff", {low, mid, 1}}};
   for (const Row& r : rows) {
     const Tint t = gd::entities::hex_linear(r.text);
-    for (float c : t) EXPECT_NEAR(c, r.value, 1e-6) << r.text;
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], r.rgb[i], 1e-6) << r.text << " " << i;
   }
   EXPECT_EQ(gd::entities::hex_linear("#888"), gd::entities::hex_linear("#888888"));
+  EXPECT_EQ(gd::entities::hex_linear("#f80"), gd::entities::hex_linear("#ff8800"));
 }
 
 TEST_F(Layer, PlayerColoursAreCachedBySlotAndConvertedOnChange) {
@@ -98,17 +105,75 @@
   const std::pair<double, std::uint8_t> rows[] = {{91, 0}, {90, 1}, {35, 1}, {34, 2}};
   for (const auto& [pixels, level] : rows)
     EXPECT_EQ(EntityLayer::lod(pixels, {0, 0, 1}, cam), level) << pixels;
+  // The distance counts along every axis, both ways, from where the camera stands: 2 away, the
+  // radii 200, 120 and 40 make 100, 60 and 20 pixels.
+  const CameraValues off{5, 6, 7, 1};
+  const std::array<double, 3> steps[] = {{2, 0, 0},  {-2, 0, 0}, {0, 2, 0},
+                                         {0, -2, 0}, {0, 0, 2},  {0, 0, -2}};
+  for (const auto& s : steps) {
+    const std::array<double, 3> p{5 + s[0], 6 + s[1], 7 + s[2]};
+    EXPECT_EQ(EntityLayer::lod(200, p, off), 0) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(EntityLayer::lod(120, p, off), 1) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(EntityLayer::lod(40, p, off), 2) << s[0] << " " << s[1] << " " << s[2];
+  }
+  // Twice the k doubles the size: 100 pixels again from a radius of 100.
+  EXPECT_EQ(EntityLayer::lod(100, {5, 6, 9}, {5, 6, 7, 2}), 0);
 }
 
 TEST(EntityHelpers, SmoothingSettlesWithoutOvershoot) {
   double x = 0, v = 0;
+  double down = 1, down_v = 0;  // the same way back, from 1 to 0
   double worst = 0;
   for (int i = 0; i < 125; ++i) {  // 2 s of 16-ms frames
     std::tie(x, v) = EntityLayer::smooth_damp(x, 1.0, v, 0.12, 0.016);
+    std::tie(down, down_v) = EntityLayer::smooth_damp(down, 0.0, down_v, 0.12, 0.016);
+    EXPECT_NEAR(down, 1 - x, 1e-9) << i;
     worst = std::max(worst, x);
   }
   EXPECT_LE(worst, 1.0);
   EXPECT_NEAR(x, 1.0, 1e-3);
+}
+
+TEST(EntityHelpers, ViewTestGrowsEverySide) {
+  // The fixture's view spans 4 to 20 on both axes, so a margin of 2 makes it 2 to 22.
+  struct Row {
+    double x, z;
+    bool bare, grown;
+  };
+  const double nan = std::nan("");
+  const Row rows[] = {{12, 12, true, true},   {3, 12, false, true},   {21, 12, false, true},
+                      {12, 3, false, true},   {12, 21, false, true},  {1, 12, false, false},
+                      {23, 12, false, false}, {12, 1, false, false},  {12, 23, false, false},
+                      {nan, 12, false, false}, {12, nan, false, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(EntityLayer::in_view(entity_fixture::VIEW, r.x, r.z, 0), r.bare) << r.x << " " << r.z;
+    EXPECT_EQ(EntityLayer::in_view(entity_fixture::VIEW, r.x, r.z, 2), r.grown) << r.x << " " << r.z;
+  }
+}
+
+TEST(EntityHelpers, EasingIsBoundedBothWays) {
+  gd::entities::IdMap<double> kept;
+  // The first value is taken at once; after it, 0.1 s at a rate of 2 moves by 0.2 at most.
+  EXPECT_EQ(EntityLayer::ease(kept, 1, 0.5, 0.1, 2), 0.5);
+  for (const double up : {0.7, 0.9, 1.0}) EXPECT_NEAR(EntityLayer::ease(kept, 1, 1.0, 0.1, 2), up, 1e-12);
+  for (const double down : {0.8, 0.7}) EXPECT_NEAR(EntityLayer::ease(kept, 1, 0.7, 0.1, 2), down, 1e-12);
+  // Another id starts at its own target and leaves the first one alone.
+  EXPECT_EQ(EntityLayer::ease(kept, 2, 0.0, 0.1, 2), 0.0);
+  EXPECT_NEAR(kept.at(1), 0.7, 1e-12);
+}
+
+TEST(EntityHelpers, InstanceValuesAreTheTransformByRowsThenTheTint) {
+  // Every translation, scale and tint channel differs, so none can stand in for another.
+  const auto m = render::scatter::trs(3, 5, 7, 0.5, 2, 3, 4);
+  const Tint tint{0.25F, 0.5F, 0.75F};
+  const auto values = EntityLayer::mat_inst(m, tint);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 4; ++col)
+      EXPECT_FLOAT_EQ(values[row * 4 + col], float(m[col * 4 + row])) << row << " " << col;
+  EXPECT_EQ(values[3], 3.0F);
+  EXPECT_EQ(values[7], 5.0F);
+  EXPECT_EQ(values[11], 7.0F);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[12 + i], tint[i]) << i;
 }
 
 // ---- draw_unit
@@ -143,6 +208,45 @@
   EXPECT_EQ(layer->motions.at(1).time, before.time);
 }
 
+TEST_F(Layer, MotionTreatsBothAxesAndDirectionsAlike) {
+  // Four units start at one place and move east, west, south and north by equal lengths.
+  struct Way {
+    std::uint32_t id;
+    double dx, dz;
+  };
+  const Way ways[] = {{1, 1, 0}, {2, -1, 0}, {3, 0, 1}, {4, 0, -1}};
+  for (const Way& w : ways) add(w.id, "hoplite", 12, 12);
+  frame();
+  const auto move = [&](double length) {
+    for (const Way& w : ways) {
+      cw::CUnit& u = *world.units.get_mut(w.id);
+      u.x += w.dx * length;
+      u.z += w.dz * length;
+    }
+    frame();
+  };
+  // Just over the snap distance: each stands on its target at once, without velocity.
+  const double jump = std::max(world.units.get(1)->def->speed * 0.6, 2.5) + 0.01;
+  move(jump);
+  for (const Way& w : ways) {
+    const auto& m = layer->motions.at(w.id);
+    EXPECT_EQ(m.x, world.units.get(w.id)->x) << w.id;
+    EXPECT_EQ(m.z, world.units.get(w.id)->z) << w.id;
+    EXPECT_EQ(m.vx, 0.0) << w.id;
+    EXPECT_EQ(m.vz, 0.0) << w.id;
+  }
+  // A step is eased: all cover the same part of it and keep to their own axis.
+  move(1.0);
+  const double covered = layer->motions.at(1).x - (12 + jump);
+  EXPECT_GT(covered, 0.0);
+  EXPECT_LT(covered, 1.0);
+  for (const Way& w : ways) {
+    const auto& m = layer->motions.at(w.id);
+    EXPECT_NEAR(m.x, 12 + w.dx * (jump + covered), 1e-12) << w.id;
+    EXPECT_NEAR(m.z, 12 + w.dz * (jump + covered), 1e-12) << w.id;
+  }
+}
+
 TEST_F(Layer, FacingTurnsTheShortWayAtEachKindsRate) {
   cw::CUnit& foot = add(1, "hoplite", 8, 8);
   cw::CUnit& ship = add(2, "aircraft_carrier", 12, 12);
@@ -163,6 +267,13 @@
   EXPECT_NEAR(layer->facings.at(2), -PI / 2 * 0.07, 1e-12);
   EXPECT_NEAR(layer->facings.at(3), -PI / 2 * k_air, 1e-12);
   EXPECT_EQ(layer->shown_facings.at(1), layer->facings.at(1));
+  // For π/2 the short way is the positive one, at the same rate.
+  cw::CUnit& other = add(4, "hoplite", 8, 12);
+  frame();
+  other.facing = PI / 2;
+  other.samples = {0, other.x, other.z, other.facing};
+  frame(50);
+  EXPECT_NEAR(layer->facings.at(4), PI / 2 * 0.25, 1e-12);
 }
 
 TEST_F(Layer, UnitsOutsideTheViewMarginAreNotDrawn) {
@@ -185,6 +296,20 @@
   EXPECT_FALSE(layer->drawn_pos.contains(2));
   EXPECT_NE(entry(3), nullptr);
   EXPECT_NE(entry(1), nullptr);
+}
+
+TEST_F(Layer, TheViewBoundsUnitsOnAllFourSides) {
+  // Units 1 to 4 stand 0.5 inside the west, east, north and south edges, units 5 to 8 stand 7 past
+  // the same edges.
+  const std::pair<double, double> places[] = {{4.5, 12},   {19.5, 12},   {12, 4.5},   {12, 19.5},
+                                              {4 - 7, 12}, {20 + 7, 12}, {12, 4 - 7}, {12, 20 + 7}};
+  std::uint32_t id = 0;
+  for (const auto& [x, z] : places) add(++id, "hoplite", x, z);
+  frame();
+  for (id = 1; id <= 8; ++id) {
+    EXPECT_EQ(entry(id) != nullptr, id <= 4) << id;
+    EXPECT_EQ(layer->drawn_pos.contains(id), id <= 4) << id;
+  }
 }
 
 TEST_F(Layer, RaftScaleFollowsItsRider) {
@@ -418,20 +543,25 @@
   EXPECT_FLOAT_EQ(b->instances[0], float(m[0]));  // cos yaw
   EXPECT_FLOAT_EQ(b->instances[2], float(m[8]));  // sin yaw
   EXPECT_FLOAT_EQ(b->instances[3], 22.5F);
+  // The third row is the z axis: its part of the turn, then the z translation.
+  EXPECT_FLOAT_EQ(b->instances[8], float(m[2]));
+  EXPECT_FLOAT_EQ(b->instances[10], float(m[10]));
+  EXPECT_FLOAT_EQ(b->instances[11], 10.5F);
 }
 
 TEST_F(Layer, MarketStallsStandBesideGatheringMerchants) {
   world.nodes.insert_or_assign(60, cw::CNode{.id = 60,
                                              .kind = std::uint8_t(terrain::NodeKind::rare),
                                              .tx = 9,
-                                             .tz = 9,
+                                             .tz = 10,
                                              .size = 1,
                                              .x = 10,
-                                             .z = 10});
+                                             .z = 11});
   // Merchant 1 stands on the rare node and gets the stall; merchant 2 is 4.0 away and gets none.
-  cw::CUnit& near = add(1, "merchant", 10, 10);
+  // The node's x and z differ, so that the stall cannot have them exchanged.
+  cw::CUnit& near = add(1, "merchant", 10, 11);
   near.anim = 3;
-  cw::CUnit& far = add(2, "merchant", 14, 10);
+  cw::CUnit& far = add(2, "merchant", 14, 11);
   far.anim = 3;
   frame();
   EXPECT_EQ(batches->find("stall", ShaderVariant::Static, 0), nullptr);  // no model, no stall
@@ -443,9 +573,9 @@
   ASSERT_EQ(b->count, 1u);            // 4.0 away is too far
   // Instances 3 and 11 are the stall's x and z, and instance 12 starts the owner's tint.
   EXPECT_EQ(b->instances[3], 10.0F);  // on the node: at the merchant itself
-  EXPECT_EQ(b->instances[11], 10.0F);
-  const Tint tint = layer->color(world, 0);
-  EXPECT_EQ(b->instances[12], tint[0]);
+  EXPECT_EQ(b->instances[11], 11.0F);
+  const Tint tint = layer->color(world, 0);  // three different channels
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b->instances[12 + i], tint[i]) << i;
 }
 
 TEST_F(Layer, TreeKeysAreRetriedAndFallingTreesDrawn) {
